The noise tests say little about the limits of the rate range. No test compares a line whose rates are all 0 with a device that has no noise in front of it, so a slip that delays or alters a byte on a quiet line could go unseen. Rates of 1 are also checked in only some combinations. Please cover both limits in both directions, including a byte that is due to be both lost and flipped. The parser cases should also cover limit rates on plain names, out-of-range rates on more settings, and a bad setting after a good one.

The limits 0 and 1 are valid rates, and they are also the inputs where a random draw is most easily compared the wrong way round. A rate of 0 has to mean that nothing happens to a byte, and a rate of 1 that every byte is struck. At both limits whether a byte is struck does not depend on the seed, so the tests can demand exact outcomes instead of a tolerance.

The main obstacle is `ListenThenSend`. It builds a `DeviceModel`, always puts a `NoisyLine` in front of it, and attaches the `VirtualLine` to that. The same second of listening and the same run of bytes therefore cannot be played against the bare device. Without that reference, a test of a quiet line has to spell out what it expects the device to do, and such an expectation easily leaves out arrival times or speeds.

I split the helper. `ListenThenSendOver` takes the `SimPeer` that the host talks to and the `DeviceModel` whose `Received()` is read at the end, and it holds the traffic itself. `ListenThenSend` keeps its signature and only builds the device and the noise, so its present calls still get the same run. The bare run passes the device as both arguments, which works because `DeviceModel` is itself a `SimPeer`. Copying the helper's body into a new test would be shorter, but then the two runs could drift apart and the comparison would mean little.

The quiet-line test compares both directions through `SameBytes`, the file's comparison of two runs. A bare device puts its first beacon, 0xFD, on the line at 4800 baud, and that byte arrives after one character time, which is 2084 microseconds. With all rates at 0 the host must hear the same value at the same time. I first assert that the bare run heard something and that the device received 100 bytes, because two empty runs would also compare equal.

For rates of 1, the existing directional test cuts the line towards the host, and its last lines check that the 100 bytes sent still arrive. The new test takes the opposite pairing: it drops towards the device and flips towards the host. The device must receive nothing, while the host must hear as many bytes as on a quiet line, each at its usual time and with exactly one bit changed. A beacon of 0xFD that arrives as 0xFC passes, because the XOR of the two has one bit set. An unchanged 0xFD fails with a count of 0.

A byte can also be due for both loss and a flip. `LineNoise` describes `drop` as the chance that a byte is lost, so a flip must not bring a lost byte back. With both rates at 1 in both directions, neither end may get a byte. I keep this in the same test, because it is the same limit applied to both rates at once.

On the parser side, the table of accepted texts already has `drop-to-host=1` and `drop-to-device=0`, but there the limits appear on names for one direction. The text `drop=0,flip=1` puts them on plain names and must give a drop of 0 and a flip of 1 both ways. Among the refused texts, `drop=1.5` and `drop=-0.1` test the range only for `drop`. I add `flip=-0.1` and `drop-to-host=1.5`, which should get the same hint about a rate from 0 to 1. The wording for these names probably comes from one shared check in the parser, and that still has to be confirmed by running the tests.

The last gap is position. A parser that judged only the first setting would still refuse `loss=0.1`, yet it could accept `drop=0.1,loss=0.1`. The new rows put an unknown name and an out-of-range rate behind a valid `drop=0.1`, and both must be refused with the hint for the bad setting. I leave out spellings such as `nan`, because the header's description of rates from 0 to 1 does not say which number formats the parser reads. A test for them would fix a behaviour that nobody has decided on yet.

@@ -38,6 +38,8 @@
         {"flip=0.5,drop-to-host=1", {{0, 0.5}, {1, 0.5}}},
         {"flip-to-device=0.25,drop-to-device=0", {{0, 0.25}, {0, 0}}},
         {"drop=0.1,drop-to-host=0.2", {{0.1, 0}, {0.2, 0}}},
+        // Both ends of the range are rates themselves.
+        {"drop=0,flip=1", {{0, 1}, {0, 1}}},
     };
     for (const SpecCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -59,6 +61,11 @@
         {"drop=-0.1", "needs a rate from 0 to 1"},
         {"drop=0.1,", "needs a rate"},
         {"loss=0.1", "unknown noise setting 'loss'"},
+        {"flip=-0.1", "needs a rate from 0 to 1"},
+        {"drop-to-host=1.5", "needs a rate from 0 to 1"},
+        // A good setting does not excuse a bad one after it.
+        {"drop=0.1,flip=1.5", "needs a rate from 0 to 1"},
+        {"drop=0.1,loss=0.1", "unknown noise setting 'loss'"},
     };
     for (const auto& [text, hint] : cases) {
         SCOPED_TRACE(text);
@@ -75,11 +82,10 @@
     std::vector<WireByte> received;
 };
 
-// A host that listens to the beacon for a second and then sends a run of bytes.
-Traffic ListenThenSend(NoiseSpec noise, std::uint64_t seed) {
-    DeviceModel device;
-    NoisyLine noisy(device, noise, seed);
-    VirtualLine line(noisy);
+// A host that listens to the beacon for a second and then sends a run of bytes. The peer is the
+// device itself or the noise in front of it.
+Traffic ListenThenSendOver(SimPeer& peer, const DeviceModel& device) {
+    VirtualLine line(peer);
     // A VirtualLine starts at 9600 baud, so the speed has to be set before listening.
     line.SetSpeed(kDiscoveryBaud);
     Traffic run;
@@ -88,6 +94,12 @@
     line.Send(std::vector<std::uint8_t>(100, 0x00));
     run.received = device.Received();
     return run;
+}
+
+Traffic ListenThenSend(NoiseSpec noise, std::uint64_t seed) {
+    DeviceModel device;
+    NoisyLine noisy(device, noise, seed);
+    return ListenThenSendOver(noisy, device);
 }
 
 bool SameBytes(const std::vector<WireByte>& a, const std::vector<WireByte>& b) {
@@ -152,4 +164,33 @@
     EXPECT_EQ(cut.received.size(), 100u);
 }
 
+TEST(NoisyLine, RatesOfZeroLeaveTheLineAsWithoutNoise) {
+    DeviceModel device;
+    const Traffic bare = ListenThenSendOver(device, device);
+    // Two empty runs would compare equal as well.
+    ASSERT_FALSE(bare.heard.empty());
+    ASSERT_EQ(bare.received.size(), 100u);
+
+    const Traffic quiet = ListenThenSend(NoiseSpec{}, 1);
+    EXPECT_TRUE(SameBytes(quiet.heard, bare.heard));
+    EXPECT_TRUE(SameBytes(quiet.received, bare.received));
+}
+
+TEST(NoisyLine, RatesOfOneStrikeEveryByte) {
+    const Traffic quiet = ListenThenSend(NoiseSpec{}, 1);
+    const Traffic struck = ListenThenSend(NoiseSpec{{1, 0}, {0, 1}}, 1);
+    EXPECT_TRUE(struck.received.empty());
+    ASSERT_FALSE(struck.heard.empty());
+    ASSERT_EQ(struck.heard.size(), quiet.heard.size());
+    for (std::size_t i = 0; i < struck.heard.size(); ++i) {
+        EXPECT_EQ(struck.heard[i].at, quiet.heard[i].at);
+        EXPECT_EQ(std::bitset<8>(struck.heard[i].byte.value ^ BEACON).count(), 1u);
+    }
+
+    // A byte due for both is lost: the flip does not bring it back.
+    const Traffic both = ListenThenSend(NoiseSpec{{1, 1}, {1, 1}}, 1);
+    EXPECT_TRUE(both.heard.empty());
+    EXPECT_TRUE(both.received.empty());
+}
+
 }  // namespace
